The end-to-end Composer test runs only `composer update`, always with the same two requirements. Two common situations are therefore untested. One is a checkout that brings its lock file and runs `composer install` while the repository is gone and Composer's cache is empty. The other is a project that asks directly for a release still in its cooldown; it must be refused, while an older release of that package still installs. The test also checks installed sources only for existence, and only for some packages. Please cover both situations, and check that what lands in `vendor` is the locked version.

The `install` helper does one thing today: it creates a project whose `composer.json` requires `acme/app` and `inhouse/tool` at `^1.0`, and it runs `composer update` there. The run name is its only parameter. The test calls it as `cold` with the repository up and as `offline` after `repo.reset()`, so both calls ask the proxy the same question, and only the state of the repository differs.

That leaves out the way most build machines use Composer. They check out a project with its `composer.lock` and run `composer install`, which takes the archive URLs from the lock file instead of resolving the requirements again. Those URLs point at the proxy, as the expected values in the test show. A lock file is therefore only useful for as long as the proxy can answer them, and no run starts from a lock file.

The cooldown is also tested from one side only. `acme/lib` 1.1.0 is published with a fresh time, and 1.0.0 with a time in 2020. `acme/app` needs `acme/lib` at `^1.0`, Composer settles on 1.0.0, and the archive of 1.1.0 is never fetched. This shows that a range falls back to the older release. It does not show what happens to a project that names the young release itself, which is what somebody in a hurry for a new version would try.

The third weakness is in the checks on `vendor`. The cold run asks whether `Lib.php` exists for `acme/lib` and `inhouse/tool`, and the offline run asks the same for `acme/app` only. An archive of the wrong version, or even of the wrong package, would pass as long as it held a file at that path. The archives already carry what is needed to tell them apart, because `zip` writes the package name and the version into `Lib.php`.

I split the helper along the lines these cases need. `newProject` writes the manifest for a given set of requirements and returns the directory, and `composer` runs one Composer command in that directory with its own home and cache. `install` then combines the two with `update`. `installLocked` writes a lock file into the new project first and runs `install`. The environment, the options and the capture of the log stay in one place, so the two commands cannot drift apart.

I considered adding a flag to `install` that switches between the two commands. The lock file would then have to be a parameter that means nothing for an update, and the calls would read worse. Copying the whole function for the second command would duplicate the long shell line with its cleared proxy variables. The requirements become a `bj::object` parameter, since that is the form the manifest takes them in anyway.

The lock file case belongs at the end of the existing test. There the repository is already gone, the first run has written a real lock file, and the proxy holds every archive that the file names. I keep the text of the cold run's `composer.lock` and hand it to a project called `locked`, which has an empty cache of its own. This asks nothing new of the program: the offline update already downloads the same URLs from the proxy alone, so a failure here would point at the path through the lock file.

One trap is that `locked()` would prove nothing after this run, because it would read back the file that the test itself has just written. What counts is the exit status and the contents of `vendor`. I do compare the lock file with the text that was handed in, because `composer install` must leave it alone. If Composer had resolved the requirements anew and written a file of its own, that comparison would probably show it.

For the contents, I let `zip` and the checks share one function, `source`, which gives the text of `Lib.php` for a name and a version. `expectSources` goes through the expected packages and compares each installed file with that text. For `acme/lib` at 1.0.0 it wants an opening PHP tag and then the comment line `// acme/lib 1.0.0`. If 1.1.0 had been unpacked there, the present existence check would pass, while the comparison fails and prints both texts. A missing file fails too, since `slurp` gives an empty string for it, so this check replaces the existence checks without losing anything.

The cooldown case gets a test of its own, because it needs neither the pushed package nor the missing repository. It does need the same releases, so I move the publishing of `acme/app` and `acme/lib` into `publishReleases`, which both tests call. The times and the missing shasum of 1.0.0 stay as they are, and the comment that explains them moves along. The pushed `inhouse/tool` stays in the first test, the only one that installs it.

The new test asks for `acme/lib` twice, once as `1.1.0` and once as `^1.1`. The first is an exact pin, and the second is a range that only the cooling release could satisfy. With the present helper neither project can be expressed at all, because the requirements are fixed. With the new one, `^1.1` leaves Composer with 1.0.0 as the only release on offer, which does not match, so the command exits with a non-zero status. No lock file is written and nothing appears under `vendor/acme/lib`.

A non-zero status alone is weak evidence, since a proxy that does not answer would produce it as well. I therefore finish with a project that asks for the same package at `^1.0` and must succeed with 1.0.0 from the proxy's own URL. That shows that the package is known and the proxy is serving, so the two refusals come from the cooldown. I prefer this to matching Composer's error text, whose wording may change between its versions. The log is still printed when a check fails.

At the end of that test, the repository's hit counter for the 1.1.0 archive must still be 0. This covers the two refused projects and the accepted one together. `Hits` counts the requests that reached the route, so it would also catch a proxy that fetched the young archive and then withheld it. The first test keeps its two counter checks unchanged, including the single fetch of the 1.0.0 archive.

What remains is small. `expectSources` takes a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the scenarios, and it has to mention the install from a lock file and the refused project. The cost is four more Composer runs. They use the loopback repository and the proxy like the existing ones, and each has a fresh project directory, so no run can profit from the cache of another.

@@ -2,13 +2,16 @@
 // loopback repository serves minified p2 documents (with their ~dev
 // companions, Last-Modified and 304s, 404 for unknown packages) and zip
 // archives made here; the proxy runs with a release cooldown; a package
-// pushed to the proxy installs beside them; and a second install, with the
-// repository gone and Composer's cache empty, is served by the proxy alone.
+// pushed to the proxy installs beside them; a second install, with the
+// repository gone and Composer's cache empty, is served by the proxy alone,
+// as is one from the lock file that the first wrote; and a project that asks
+// for a release still cooling is refused it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <boost/json.hpp>
@@ -58,7 +61,7 @@
     std::filesystem::create_directories(src / "pkg" / "src");
     std::ofstream(src / "pkg" / "composer.json")
         << bj::serialize(bj::object{{"name", name}, {"version", version}, {"require", require}});
-    std::ofstream(src / "pkg" / "src" / "Lib.php") << "<?php\n// " << name << " " << version << "\n";
+    std::ofstream(src / "pkg" / "src" / "Lib.php") << source(name, version);
     std::string cmd = fmt::format("cd '{}' && zip -qr ../out.zip .", (src / "pkg").string());
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return slurp(src / "out.zip");
@@ -131,24 +134,44 @@
         << slurp(dir.path() / "stderr");
   }
 
-  // composer update in a fresh project with a fresh home and cache; the
+  // composer update in a fresh project: resolves the requirements against
+  // the proxy and writes the lock file.
+  int install(std::string_view run, const bj::object& require) {
+    return composer("update", newProject(run, require));
+  }
+
+  // composer install in a fresh project that brings its lock file, as a
+  // checkout does: takes the locked archives and resolves nothing anew.
+  int installLocked(std::string_view run, const bj::object& require, const std::string& lock) {
+    std::filesystem::path project = newProject(run, require);
+    std::ofstream(project / "composer.lock", std::ios::binary) << lock;
+    return composer("install", project);
+  }
+
+  // A directory for the run with a composer.json that asks for require; the
   // proxy is the only repository.
-  int install(std::string_view run) {
+  std::filesystem::path newProject(std::string_view run, const bj::object& require) {
     std::filesystem::path project = dir.path() / fmt::format("project-{}", run);
     std::filesystem::create_directories(project);
     bj::object manifest{
         {"name", "consumer/app"},
-        {"require", bj::object{{"acme/app", "^1.0"}, {"inhouse/tool", "^1.0"}}},
+        {"require", require},
         {"repositories", bj::array{bj::object{{"type", "composer"},
                                               {"url", fmt::format("http://127.0.0.1:{}/composer", port)}},
                                    bj::object{{"packagist.org", false}}}},
         {"config", bj::object{{"secure-http", false}}}};
     std::ofstream(project / "composer.json") << bj::serialize(manifest);
+    return project;
+  }
+
+  // Runs a Composer command in the project, with a home and a cache of the
+  // project's own.
+  int composer(std::string_view command, const std::filesystem::path& project) {
     std::string cmd = fmt::format(
         "cd '{0}' && env -u HTTP_PROXY -u HTTPS_PROXY -u http_proxy -u https_proxy HOME='{0}' "
         "COMPOSER_HOME='{0}/home' COMPOSER_CACHE_DIR='{0}/cache' COMPOSER_DISABLE_NETWORK= "
-        "composer update --no-interaction --no-progress --no-plugins --no-scripts -vv > '{0}/composer.log' 2>&1",
-        project.string());
+        "composer {1} --no-interaction --no-progress --no-plugins --no-scripts -vv > '{0}/composer.log' 2>&1",
+        project.string(), command);
     int rc = std::system(cmd.c_str());
     lastLog = slurp(project / "composer.log");
     lastProject = project;
@@ -174,6 +197,28 @@
     return out;
   }
 
+  // The one source file of a package; it tells every release apart.
+  static std::string source(std::string_view name, std::string_view version) {
+    return fmt::format("<?php\n// {} {}\n", name, version);
+  }
+
+  // Each package's source file in vendor is that of the wanted version.
+  void expectSources(const std::map<std::string, Locked>& want) {
+    for (const auto& [name, release] : want) {
+      EXPECT_EQ(slurp(lastProject / "vendor" / name / "src" / "Lib.php"), source(name, release.version));
+    }
+  }
+
+  // acme/app and the acme/lib it needs. Of acme/lib, 1.1.0 is the newest,
+  // but younger than the cooldown; 1.0.0 is sent without a shasum, as the
+  // repository does for some archives.
+  void publishReleases() {
+    const std::string old = "2020-01-01T00:00:00+00:00";
+    const std::string fresh = tarnwick::base::FormatRFC3339(tarnwick::base::Now());
+    publish({{"acme/app", "1.0.0", {{"acme/lib", "^1.0"}}, old, true}});
+    publish({{"acme/lib", "1.1.0", {}, fresh, true}, {"acme/lib", "1.0.0", {}, old, false}});
+  }
+
   tarnwick::testing::TempDir dir;
   std::unique_ptr<testsupport::Upstream> repo;
   uint16_t port = freePort();
@@ -183,12 +228,7 @@
 };
 
 TEST_F(ComposerInstall, InstallsThroughTheProxyAndAgainFromItsCacheAlone) {
-  const std::string old = "2020-01-01T00:00:00+00:00";
-  const std::string fresh = tarnwick::base::FormatRFC3339(tarnwick::base::Now());
-  publish({{"acme/app", "1.0.0", {{"acme/lib", "^1.0"}}, old, true}});
-  // 1.1.0 is the newest, but younger than the cooldown; 1.0.0 is sent
-  // without a shasum, as the repository does for some archives.
-  publish({{"acme/lib", "1.1.0", {}, fresh, true}, {"acme/lib", "1.0.0", {}, old, false}});
+  publishReleases();
   startProxy();
 
   // A package pushed to the proxy, under a vendor only the proxy serves.
@@ -205,17 +245,48 @@
       {"acme/lib", {"1.0.0", files + "acme/lib/1.0.0/1.0.0.zip"}},
       {"inhouse/tool", {"1.2.0", files + "inhouse/tool/1.2.0/tool-1.2.0.zip"}},
   };
-  ASSERT_EQ(install("cold"), 0) << lastLog << slurp(dir.path() / "stderr");
-  EXPECT_EQ(locked(), want) << slurp(lastProject / "composer.lock");
-  EXPECT_TRUE(std::filesystem::exists(lastProject / "vendor/acme/lib/src/Lib.php"));
-  EXPECT_TRUE(std::filesystem::exists(lastProject / "vendor/inhouse/tool/src/Lib.php"));
+  const bj::object require{{"acme/app", "^1.0"}, {"inhouse/tool", "^1.0"}};
+  ASSERT_EQ(install("cold", require), 0) << lastLog << slurp(dir.path() / "stderr");
+  const std::string lock = slurp(lastProject / "composer.lock");
+  EXPECT_EQ(locked(), want) << lock;
+  expectSources(want);
   EXPECT_EQ(repo->Hits("GET", "/dists/acme/lib/1.1.0.zip"), 0);
   EXPECT_EQ(repo->Hits("GET", "/dists/acme/lib/1.0.0.zip"), 1);
 
   repo.reset();
-  ASSERT_EQ(install("offline"), 0) << lastLog << slurp(dir.path() / "stderr");
+  ASSERT_EQ(install("offline", require), 0) << lastLog << slurp(dir.path() / "stderr");
   EXPECT_EQ(locked(), want) << slurp(lastProject / "composer.lock");
-  EXPECT_TRUE(std::filesystem::exists(lastProject / "vendor/acme/app/src/Lib.php"));
+  expectSources(want);
+
+  // A checkout with the first run's lock file gets the same archives, and
+  // its lock file is left alone.
+  ASSERT_EQ(installLocked("locked", require, lock), 0) << lastLog << slurp(dir.path() / "stderr");
+  EXPECT_EQ(slurp(lastProject / "composer.lock"), lock);
+  expectSources(want);
 }
 
+// Asking for the young release itself does not get a project past the
+// cooldown.
+TEST_F(ComposerInstall, RefusesAProjectThatAsksForACoolingRelease) {
+  publishReleases();
+  startProxy();
+
+  for (const std::string_view constraint : {"1.1.0", "^1.1"}) {
+    SCOPED_TRACE(constraint);
+    EXPECT_NE(install(fmt::format("cooling-{}", constraint), bj::object{{"acme/lib", constraint}}), 0) << lastLog;
+    EXPECT_TRUE(locked().empty()) << slurp(lastProject / "composer.lock");
+    EXPECT_FALSE(std::filesystem::exists(lastProject / "vendor/acme/lib"));
+  }
+
+  // The same package installs under a wider range, so the proxy was
+  // answering when it refused the two.
+  const std::map<std::string, Locked> want = {
+      {"acme/lib", {"1.0.0", fmt::format("http://127.0.0.1:{}/composer/files/acme/lib/1.0.0/1.0.0.zip", port)}},
+  };
+  ASSERT_EQ(install("range", bj::object{{"acme/lib", "^1.0"}}), 0) << lastLog << slurp(dir.path() / "stderr");
+  EXPECT_EQ(locked(), want) << slurp(lastProject / "composer.lock");
+  expectSources(want);
+  EXPECT_EQ(repo->Hits("GET", "/dists/acme/lib/1.1.0.zip"), 0);
+}
+
 }  // namespace
